The plot tests look at what a plot stores and draws, but hardly at how it announces a change. A view relies on the property names it is told, and on the two change counters, to decide whether to lay out, redraw or leave things alone. Please cover this for axes, markers, bands, grid, note, image, bars, curves, caption, cursor, rubber line and dot: a real change is told, and setting an equal value again is silent and counts nothing. Curves that contain gaps and axes that get corrected deserve particular attention, since equality is least obvious there.

The plot is a model, and whatever shows it learns of changes in two ways. The form calls `controlChanged` with the control and a property name, and the plot counts changes in `Revision` and `CurveRevision`. The places I am about to touch mostly check the other side: the values read back and the shapes that reach the recording surface. The one exception is the bars case, which compares `Revision` before and after `SetBars` and says that a drag of a bar draws no grid.

That leaves a gap that drawing checks cannot close. If a setter stored its value and forgot to tell anyone, `plot.Draw` would still draw the new value, because the test calls it directly. On a real form the picture would stay stale. In the opposite direction, a setter that announces an unchanged value gives the same picture, only at the cost of needless work whenever the same data arrives again.

The curve with gaps is the most interesting example. The trace "Wild" holds -40, 40, NaN, minus infinity, -10, infinity, -30, NaN and -10. A plain comparison of its values would call it different from itself, since NaN is unequal to NaN. The present lines only check the pieces that are drawn, so they would pass either way. With the new lines, setting `plot.Traces()` again must give an empty text from the listener. Replacing the NaN at index 2 by 0 must then give exactly "Traces ", because the name and the colour are still the same.

I need a listener that several tests can share. It belongs in the `Plots` fixture, because both the form and the plot live there, and `Handles` inherits it. `ToldBy` runs an action while `form.controlChanged` is set and returns the property names, each followed by a space. It keeps only what comes from `plot.core`, so that another control on the same form cannot disturb the result. It clears the listener afterwards, because the listener refers to a local string.

Most cases want the same second step, so `ToldOnceBy` builds on `ToldBy`. It runs the setter once and keeps what was told, then runs it again and expects silence and two unchanged counters. It returns the text of the first run, so the caller decides how strict to be. I prefer this to one helper that takes the expected name, because I do not know the property name of every setter for certain.

That uncertainty decides how exact the expectations are. For bands, grid, note, rubber and dot, the names are fixed by the setters in the plot's header, so I compare with "Bands ", "Grid ", "Note ", "Rubber " and "Dot ". For axes, markers, image, bars, cursor and caption I only require that something is told. Guessing a name there would pin down something that I have only inferred.

The counters deserve the same care. Bands, grid and note go through one template that adds exactly one to `revision` for a real change, so the loop expects `before + 1` and an untouched `CurveRevision` at the end. It also sets each of the three back to empty, because removing a band or a note is as much a change as adding one. For markers and axes I only ask that `Revision` differs, since a setter with two arguments may well count twice.

The curves need a test of their own because they have two degrees of change. New values alone should tell "Traces " and leave `Revision` where it is, while `CurveRevision` moves. A new name or colour should also tell "Legend ", and `Revision` has to move because the names and their swatches are part of the layout. The header does not promise an order for the two names, so I search for each of them instead of comparing the whole text. That an unchanged legend keeps `Revision` is my reading of the documented purpose of the counter, and it matches what the bars case already expects.

The rubber line and the dot lie over the curves, so moving them should disturb neither counter. The existing test already relies on this in a way, since it makes its `layout` first and then draws the marks with it. I check both counters right after the rubber and the dot are set. The cursor follows, and there I only check that the change is told and that a repetition is silent. I do not repeat the later dot whose x is NaN: its comparison is the default one, so it never equals itself, and I see no reason to fix that as wanted behaviour.

For axes, the question is which value is compared. The test sets an x axis of 5 to 5 and a y axis of 10 to -10, and it already knows that these become an axis ending at 6 and one starting at -10. With the new lines the same faulty axes set again must be silent, and so must 5 to 6 with -10 to 10, since that is what the plot holds by then. A setter that compared the uncorrected arguments would announce a change each time. I leave the NaN and infinite ends to the existing drawing check, because their exact corrected values are not established there.

The image has a similar trap. Three pixels for a 2 by 2 picture are rejected, and the plot then reads back a width of 0. Taking away the picture that was there is a change, so it must be told. A second rejected picture replaces nothing by nothing, so it must be silent. Before that, I set the valid picture once more and expect silence there too.

The bars keep their present check on `Revision`. Beside it I require that `CurveRevision` moves, because otherwise a view that keeps its drawing would have no reason to draw the bars again. Today a `SetBars` that counted nowhere would satisfy the comparison with `before`. With the new line it would not.

The caption is the documented exception: `Revision` does not count it. I pin that it is told once, that both counters stay and that the new text is drawn all the same. The layout there is crowded with `FillUp` at 600 by 400, and I look for a text that ends in "Answer", so the check does not depend on what may stand before the caption.

Nothing in the program has to change for this, and no existing check is loosened. Where a setter call moves into a lambda, it still runs with the same arguments, only twice, and the second run is expected to have no effect. The drawing checks that follow therefore see the same state as before. What still has to be confirmed by running the tests is the silence of the setters whose bodies are outside the header, chiefly axes, markers, image, bars and cursor.

@@ -107,6 +107,27 @@
         EXPECT_FALSE(Overlap(texts[i].area, texts[j].area)) << texts[i].text << " over " << texts[j].text;
       }
     }
+  }
+  // The names of the properties that the plot tells its view while the action runs, each followed by
+  // a space. What other controls of the form tell is left out.
+  std::string ToldBy(const std::function<void()>& action) {
+    std::string told;
+    form.controlChanged = [&](const ControlCore& core, std::string_view property) {
+      if (&core == &plot.core) told.append(property).append(" ");
+    };
+    action();
+    form.controlChanged = nullptr;
+    return told;
+  }
+  // The same for a setter that is then called once more. The second call changes nothing, so it has
+  // to be silent and to leave both counters alone.
+  std::string ToldOnceBy(const std::function<void()>& setter) {
+    const std::string told = ToldBy(setter);
+    const unsigned layouts = plot.Revision(), curves = plot.CurveRevision();
+    EXPECT_EQ(ToldBy(setter), "") << "again after " << told;
+    EXPECT_EQ(plot.Revision(), layouts) << told;
+    EXPECT_EQ(plot.CurveRevision(), curves) << told;
+    return told;
   }
   // Markers at both ends and in close pairs (5000 and 5100 Hz, -30 and -31 dB), two traces and a
   // long note crowd the layout as much as possible.
@@ -189,6 +210,12 @@
   ASSERT_EQ(curves[1].points.size(), 4U);
   EXPECT_NEAR(curves[1].points[1].x, layout.frame.left + 0.5 + (layout.frame.width - 1) * 0.5, 1e-9);
   EXPECT_EQ(curves[1].points[2].y, -1e6);
+  // NaN is unequal to itself, but a curve with gaps is equal to the same curve, so setting it again
+  // tells nothing. A number in place of the first gap is a change of the values alone.
+  std::vector<PlotTrace> wild = plot.Traces();
+  EXPECT_EQ(ToldBy([&] { plot.SetTraces(wild); }), "");
+  wild[0].values[2] = 0.0F;
+  EXPECT_EQ(ToldBy([&] { plot.SetTraces(wild); }), "Traces ");
   // A single value is drawn across the whole frame width. An empty trace and a NaN-only trace draw
   // nothing.
   plot.SetTraces({{"Level", {-10.0F}}, {"None", {}}, {"Nothing", {NoNumber}}});
@@ -256,8 +283,12 @@
   EXPECT_EQ(pass->area.left, frame.left);
   EXPECT_EQ(stop->area.Right(), frame.Right());
   EXPECT_NEAR(stop->area.left, frame.left + frame.width / 2, 1);
+  // The image that is there already changes nothing.
+  const PlotImage shown = plot.Image();
+  EXPECT_EQ(ToldBy([&] { plot.SetImage(shown); }), "");
   // Three pixels cannot fill a 2 by 2 image, so the image is rejected and reads back with width 0.
-  plot.SetImage({2, 2, {1, 2, 3}, 0, 1, 0, 1});
+  // The loss of the former image is told. A second rejected one finds none to take away.
+  EXPECT_NE(ToldOnceBy([this] { plot.SetImage({2, 2, {1, 2, 3}, 0, 1, 0, 1}); }), "");
   EXPECT_EQ(plot.Image().width, 0);
 }
 
@@ -266,9 +297,13 @@
   // text is drawn over the curves. The reading joins the cursor's value and the dot's text with a
   // semicolon.
   const PlotLayout layout = LayOut(plot, surface, Area);
-  plot.SetRubber(PlotRubber{400, -5, 5000, -20});
-  plot.SetDot(PlotDot{-200, -70, "Level: -70.0 dB"});
-  plot.SetCursor(800);
+  // The rubber and the dot are told, but neither the layout nor the curves have to be made again.
+  const unsigned layouts = plot.Revision(), curves = plot.CurveRevision();
+  EXPECT_EQ(ToldOnceBy([this] { plot.SetRubber(PlotRubber{400, -5, 5000, -20}); }), "Rubber ");
+  EXPECT_EQ(ToldOnceBy([this] { plot.SetDot(PlotDot{-200, -70, "Level: -70.0 dB"}); }), "Dot ");
+  EXPECT_EQ(plot.Revision(), layouts);
+  EXPECT_EQ(plot.CurveRevision(), curves);
+  EXPECT_NE(ToldOnceBy([this] { plot.SetCursor(800); }), "");
   plot.cursorPlaced = true;
   EXPECT_EQ(plot.Reading(), "800 Hz: -6.0 dB; Level: -70.0 dB");
   surface.drawn.clear();
@@ -323,9 +358,10 @@
 // starts at 60 of 100 Hz.
 TEST_F(Plots, BarsStandUnderTheGridAndTheCurves) {
   plot.SetAxes({0, 100, "Hz"}, {-50, 0, "dB"});
-  const unsigned before = plot.Revision();
-  plot.SetBars({{-10, 30, -10}, {30, 60, -90}, {60, 200, 20}});
-  EXPECT_EQ(plot.Revision(), before);  // a drag of a bar draws no grid
+  const unsigned before = plot.Revision(), curvesBefore = plot.CurveRevision();
+  EXPECT_NE(ToldOnceBy([this] { plot.SetBars({{-10, 30, -10}, {30, 60, -90}, {60, 200, 20}}); }), "");
+  EXPECT_EQ(plot.Revision(), before);             // a drag of a bar draws no grid
+  EXPECT_NE(plot.CurveRevision(), curvesBefore);  // but the bars are drawn anew
   plot.Draw(surface, Area);
   const Rectangle frame = LayOut(plot, surface, Area).frame;
   std::vector<support::Drawn> bars = surface.Of("fill");
@@ -528,6 +564,70 @@
   EXPECT_TRUE(notch.Usable());
 }
 
+// Bands, grid and note are each told under their own name and counted once in Revision, when they
+// come and when they go. The curves are not concerned. Markers and axes are told and counted too.
+TEST_F(Plots, TellAndCountWhatTheLayoutDependsOn) {
+  const unsigned curves = plot.CurveRevision();
+  const std::vector<std::pair<std::string, std::function<void()>>> changes{
+      {"Bands ", [this] { plot.SetBands({{0, 400, BandMeaning::Stop}}); }},
+      {"Grid ", [this] { plot.SetGrid(PlotGrid{10, 8}); }},
+      {"Note ", [this] { plot.SetNote("computed"); }},
+      {"Bands ", [this] { plot.SetBands({}); }},
+      {"Grid ", [this] { plot.SetGrid(std::nullopt); }},
+      {"Note ", [this] { plot.SetNote(""); }}};
+  for (const auto& [told, setter] : changes) {
+    const unsigned before = plot.Revision();
+    EXPECT_EQ(ToldOnceBy(setter), told);
+    EXPECT_EQ(plot.Revision(), before + 1) << told;
+  }
+  EXPECT_EQ(plot.CurveRevision(), curves);
+  const unsigned plain = plot.Revision();
+  EXPECT_NE(ToldOnceBy([this] { plot.SetMarkers({{800, "m"}}, {{-12, "h"}}); }), "");
+  const unsigned marked = plot.Revision();
+  EXPECT_NE(marked, plain);
+  // The logarithmic axis cannot begin at 0 and is corrected, the second time to the same beginning.
+  EXPECT_NE(
+      ToldOnceBy([this] { plot.SetAxes({0, 1600, "Hz", AxisLaw::Logarithmic}, {-20, 0, "dB"}); }), "");
+  EXPECT_NE(plot.Revision(), marked);
+}
+
+// Other values alone leave the layout as it is, so a curve can change many times a second under the
+// same grid. Another name or colour changes the legend, which is a part of the layout.
+TEST_F(Plots, TellOfTheLegendOnlyWhereNamesOrColoursAreOthers) {
+  std::vector<PlotTrace> traces{{"Input", {-3.0F, -4.0F}}, {"Output", {-9.0F, -8.0F}, TraceColours[1]}};
+  const auto set = [&] { plot.SetTraces(traces); };
+  const auto checkLegend = [&] {
+    const unsigned layouts = plot.Revision();
+    const std::string told = ToldOnceBy(set);
+    EXPECT_NE(told.find("Traces "), std::string::npos) << told;
+    EXPECT_NE(told.find("Legend "), std::string::npos) << told;
+    EXPECT_NE(plot.Revision(), layouts);
+  };
+  checkLegend();  // two traces in place of "Filter"
+  const unsigned layouts = plot.Revision(), curves = plot.CurveRevision();
+  traces[1].values = {-7.0F, -6.0F};
+  EXPECT_EQ(ToldOnceBy(set), "Traces ");
+  EXPECT_EQ(plot.Revision(), layouts);
+  EXPECT_NE(plot.CurveRevision(), curves);
+  traces[1].name = "Result";
+  checkLegend();
+  traces[1].colour = TraceColours[2];
+  checkLegend();
+}
+
+// The caption is told like any other property, but neither counter takes note of it. It is drawn as
+// it is now all the same.
+TEST_F(Plots, TellOfTheirCaptionWithoutCountingIt) {
+  FillUp();
+  const unsigned layouts = plot.Revision(), curves = plot.CurveRevision();
+  EXPECT_NE(ToldOnceBy([this] { plot.core.SetCaption("&Answer"); }), "");
+  EXPECT_EQ(plot.Revision(), layouts);
+  EXPECT_EQ(plot.CurveRevision(), curves);
+  EXPECT_TRUE(std::ranges::any_of(Drawn("text", {0, 0, 600, 400}), [](const support::Drawn& text) {
+    return text.text.ends_with("Answer");
+  }));
+}
+
 // The value is the number of points, then x and y for each point. The 460-point trace is checked
 // only at its start and end. -3.25 is shown with one decimal as -3.2. With no traces the value is
 // empty.
@@ -543,9 +643,11 @@
 TEST_F(Plots, AxesWithoutAnExtentAreCorrected) {
   // An empty x axis, 5..5, becomes 5..6. A reversed y axis is turned around, so it runs from -10.
   // Even NaN and infinite ends still yield drawable axis lines.
-  plot.SetAxes({5, 5, ""}, {10, -10, ""});
+  EXPECT_NE(ToldOnceBy([this] { plot.SetAxes({5, 5, ""}, {10, -10, ""}); }), "");
   EXPECT_EQ(plot.XAxis().to, 6.0);
   EXPECT_EQ(plot.YAxis().from, -10.0);
+  // The axes are compared as corrected, so the right ones in place of the faulty ones are no change.
+  EXPECT_EQ(ToldBy([this] { plot.SetAxes({5, 6, ""}, {-10, 10, ""}); }), "");
   plot.SetAxes({std::nan(""), 1e300, ""}, {-1e300, std::numeric_limits<double>::infinity(), ""});
   EXPECT_FALSE(Drawn("line").empty());
 }
